The drawing tests should cover multi-frame images in tiling, plain drawing, locking and grabbing. `ImageTile`, `ImageDraw`, `Lock` and `ImageGrab` all take a frame number, but the tests use them successfully only with frame 0. An implementation that ignored the number, or that changed the wrong frame, would still pass those checks. We want tests showing that tiling and drawing display the frame asked for, and that unlocking or grabbing into the second frame changes that frame and leaves the first as it was. Animated pictures rely on this.

The frame parameter is part of the drawing layer's interface. `ImageDraw`, `ImageTile` and `ImageGrab` declare `int frame = 0`, while `TImage::Lock` and `ImageUnlock` take the frame explicitly. The grab test shows the gap: its successful call is `ImageGrab(grabbed, 10, 10)`, which uses the default, and the only explicit number is 5, which is expected to be refused. That refusal proves a range check, but it does not prove that a valid number other than 0 reaches the right pixels.

The mistakes that can slip through are easy to picture. A grab could check its frame number and then copy into `pixmaps[0]` anyway. An unlock could mark the wrong frame for upload, so a changed frame would go on showing its old picture. A tile could fetch frame 0 whatever it was asked for. A single-frame image cannot reveal any of these, because the wrong frame and the right frame are the same one.

The tests therefore need an image whose two frames are known and differ in colour. I add a small helper, `TwoFrameImage`, beside the existing image helper. It calls `ImageCreate` with two frames and flags 0, then locks, clears and unlocks each frame in turn. Loading a strip from disk would also give two frames, but it would bring a temporary file and the PNG code into tests that concern neither. `ImageFromPixmap` takes one pixmap and no frame count, so it does not fit. Flags of 0 also keep the mask colour and filtering out of the picture, so exact colour comparisons are safe.

For tiling, the image has a red frame 0 and a green frame 1. `ImageTile(image, 3, 5, 1)` must leave 0xFF00FF00 at both (0, 0) and the last pixel of the back buffer. An implementation that ignored the number would give 0xFFFF0000 at those places. The test then tiles the same image without a number and expects red at the same two pixels. This pins the default and also shows that tiling one frame does not stick to the image. The offset (3, 5) does not affect the colours, since each frame is uniform, and how the offset wraps is a separate question that this test leaves alone.

For locking, I draw both frames before changing anything. The order matters, because each `TImageFrame` holds its own texture and makes it on first request. If frame 1 were first drawn after the change, a missing upload could go unnoticed. After frame 1 is cleared to blue and unlocked, drawing it at (30, 0) must give 0xFF0000FF at (31, 1), and frame 0 drawn at (20, 0) must still be 0xFFFF0000 at (21, 1). A stale texture would show green at (31, 1), and a change sent to the wrong frame would show blue at (21, 1). The same draws exercise `ImageDraw` with a valid frame other than the first.

For grabbing, the existing test already puts a green 8 x 8 square at (10, 10), so I extend it rather than repeat the setup. The new image starts with blue in frame 0 and red in frame 1. After `ImageGrab(frames, 10, 10, 1)` returns 1, pixel (3, 3) of `pixmaps[1]` must read 0xFF00FF00 and the same pixel of `pixmaps[0]` must still read 0xFF0000FF. A grab that always wrote to frame 0 would leave red in the second and green in the first, so both expectations would fail. The present call gives the same result either way, because its target is frame 0.

I fill both frames with known colours instead of relying on what `ImageCreate` leaves in them. The header calls new frames blank, but a back-buffer pixel always reads with alpha 255, so a black pixel on screen says nothing about the alpha stored in the pixmap. Comparing an untouched frame with black could fail for a reason unrelated to frame selection.

I do not add a check for tiling a frame that does not exist. The header does not say what `ImageTile` does then, so that behaviour would have to be checked before a test fixes it. The existing expectations all stay, including the refusal of frame 5, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   auto pixmap = std::make_shared<TPixmap>(w, h);
   pixmap->Clear(argb);
   return ImageFromPixmap(pixmap, flags);
+}
+
+// A two-frame image of the given size, each frame one solid colour. ImageCreate makes the frames
+// blank, so the colours go in through a lock of each frame.
+ImagePtr TwoFrameImage(int w, int h, std::uint32_t first, std::uint32_t second) {
+  ImagePtr image = ImageCreate(w, h, 2, 0);
+  image->Lock(0, true, true)->Clear(first);
+  ImageUnlock(image, 0);
+  image->Lock(1, true, true)->Clear(second);
+  ImageUnlock(image, 1);
+  return image;
 }
 
 void FillBackground(int r, int g, int b) {
@@ -208,6 +219,19 @@
   EXPECT_EQ(LastFrameStats().quads + CurrentFrameStats().quads, 1);
 }
 
+TEST_F(DrawingTest, TileRepeatsTheFrameAskedFor) {
+  ImagePtr image = TwoFrameImage(16, 16, 0xFFFF0000, 0xFF00FF00);
+  SetBlend(SOLIDBLEND);
+  // Frame 1 is green; red here would mean that frame 0 was tiled instead.
+  ImageTile(image, 3, 5, 1);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFF00FF00u);
+  // Without a frame number, the same image tiles its red frame 0.
+  ImageTile(image, 3, 5);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFFFF0000u);
+}
+
 TEST_F(DrawingTest, ViewportClipsDrawingAndCls) {
   SetBlend(SOLIDBLEND);
   // The viewport covers x 20 to 59 and y 20 to 49; the blue Cls and the full-screen white
@@ -266,6 +290,22 @@
   EXPECT_EQ(Pixel(11, 1), 0xFFFFFF00u);
 }
 
+TEST_F(DrawingTest, UnlockingAFrameShowsItsNewPixelsAndKeepsTheOtherFrame) {
+  ImagePtr image = TwoFrameImage(4, 4, 0xFFFF0000, 0xFF00FF00);
+  SetBlend(SOLIDBLEND);
+  // Both frames are drawn before the change, so each already has a texture that could go stale.
+  ImageDraw(image, 0, 0, 0);
+  ImageDraw(image, 10, 0, 1);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(11, 1), 0xFF00FF00u);
+  image->Lock(1, true, true)->Clear(0xFF0000FF);
+  ImageUnlock(image, 1);
+  ImageDraw(image, 20, 0, 0);
+  ImageDraw(image, 30, 0, 1);
+  EXPECT_EQ(Pixel(21, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(31, 1), 0xFF0000FFu);
+}
+
 TEST_F(DrawingTest, GrabbedImagesHoldTheBackBuffer) {
   SetBlend(SOLIDBLEND);
   SetColor(0, 255, 0);
@@ -275,6 +315,11 @@
   ASSERT_EQ(ImageGrab(grabbed, 10, 10), 1);
   EXPECT_EQ(grabbed->pixmaps[0]->ReadPixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(ImageGrab(grabbed, 0, 0, 5), 0);  // no such frame
+  // Grabbing into frame 1 replaces its red with the green square, and frame 0 stays blue.
+  ImagePtr frames = TwoFrameImage(8, 8, 0xFF0000FF, 0xFFFF0000);
+  ASSERT_EQ(ImageGrab(frames, 10, 10, 1), 1);
+  EXPECT_EQ(frames->pixmaps[1]->ReadPixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(frames->pixmaps[0]->ReadPixel(3, 3), 0xFF0000FFu);
 }
 
 TEST_F(DrawingTest, TextWidthTruncatesTheRunningSumAfterEachGlyph) {
